When a lost key is found again or replaced after its own record has gone, the change journal names the loss by its bare serial, so the row no longer says which apartment or pass key it concerned. The loss itself still holds those names, and the journal row should use them in that case. A database failure while reading the key is also treated as a missing key today, and the change goes through. It should refuse the withdrawal or the closing with the database's message instead. Journal rows for keys still on record must stay as they are.

Two operations change an existing loss: `retrouver`, which deletes it, and `cloreParRemplacement`, which writes the replacing serial and the date into it. Both then call `journaliser` with a residence identifier and a name. Both get these two values from `lireCible`, which reads the key as it is now, and both handle a refusal from it with the same conditional: no key means residence 0 and the serial alone.

That conditional merges two different situations. A refusal with `Cause::Absente` means that the key's record is gone, which is legitimate, because a loss can outlive its key. A refusal with `Cause::Base` means that the database failed to answer. The present lines test only whether `cle` holds a value, so a failed read also produces the bare serial, and the code goes on to write the journal row as if the key had been deleted.

The first situation loses information for no good reason. Take a loss with serial "A12" on apartment "B3", whose key record has since been deleted. `retrouver` gets no key and sets `idRes` to 0 and `nom` to "A12". The loss row has its own `APPART` and `PASS` columns, so the apartment name is available until the delete runs. With the new lines the same call reads "B3" from the loss and the journal row is named "A12 (B3)", still with residence 0.

When the key is still on record, the result must not move. A pass key named "Gardien" with serial "A12" gives "A12 (Gardien)" under the present lines and under the new ones. If the apartment was renamed from "B3" to "B4" after the declaration, the live name wins, so the row says "A12 (B4)" as it does now. The copies serve only when `lireCible` answers `Cause::Absente`.

I put that choice in one function, `lieuDePerte`, which returns a small `Lieu`: the residence identifier, the apartment name and the pass key name. It tries the live key first, passes on any refusal other than `Cause::Absente`, and otherwise selects `APPART` and `PASS` from the loss row. Patching the two conditionals in place would also work, but the rule would then exist twice, and the two copies would have to be kept in step by hand.

The journal fields that `lireChamps` returns probably contain both names already, since `kOmisJournal` is a list of identifiers and codes. I could search those fields and save a statement. I prefer a separate SELECT, because the list of omitted fields decides what the journal shows, and someone who later shortens that display should not silently break the naming. The extra statement runs only when the key is gone, so its cost hardly matters.

The residence stays at 0 in the fallback. The copies that I read are names, and `Objet` wants an identifier. Looking a residence up by name could pick the wrong one after a rename, and a guessed identifier has no place in an audit row. A wrong residence would be worse than none, so I leave the 0 and say so in the comment on `Lieu`.

Order matters for the deletion. Once `retrouver` has deleted the loss, its copies are gone too, so the fallback has to be read before the write, just as the before state already is. I therefore read both together in `lireAvant`, which returns an `AvantChangement` holding the journal object and the fields. The present lines in `retrouver` already read the key ahead of the delete, so nothing else shifts there.

In `cloreParRemplacement` the key is read after the update today, only to name the row. Moving that read before the update is safe, because the UPDATE touches only `ClesPerdues`, and only `SERIALREMPLACANT` and `DATEREMPLACEMENT` in it. It has a useful side effect too: a failed read now stops the function before anything is written, rather than between the update and the journal row.

Refusing on a database failure is a visible difference for callers. `retrouver` returns the refusal before its delete, and since it returns without reaching `transaction.terminer()`, its transaction rolls back. `cloreParRemplacement` runs in the caller's transaction and returns the refusal to it, which is what it already does when reading the fields or writing the update fails. The key and pass key registers reach it through `noterEnregistrement`, which returns a refusal as it stands, so recording a key would fail in that case. I think that is right: a database that cannot answer a simple SELECT should not be trusted with the rest of the change.

`journaliser` currently takes the loss identifier, the residence and the name as three separate parameters and assembles the `Objet` itself. Since `lireAvant` has to carry those values from before the write to after it, I build the `Objet` once in `objetJournal` and let `journaliser` take it whole. It still needs the loss identifier to read the after state, and `objet.id` supplies it. `nomJournal` then takes a `Lieu` rather than two neighbouring strings that could be swapped by mistake.

`declarer` needs a matching adjustment, though its behaviour does not change. It has just read the key successfully, so it turns that key into a `Lieu` with `lieuDe` and passes the resulting object, still with empty before fields. A declaration of serial "A12" on apartment "B3" keeps the name "A12 (B3)" and the residence of the key.

A few edge cases follow from the fallback. If both copies are empty, `nomJournal` still gives the serial alone, so an old loss without names behaves as it does today. If the loss row itself were missing at the fallback, `lireLigne` would answer `Cause::Absente` and the change would be refused. That should not happen, because both callers have just found the loss and the write lock is meant to be held from there to the end.

A test should declare a key lost, delete the key's record, call `retrouver`, and check that the newest journal entry for the loss is named with the serial and the apartment, with residence 0. The same check on a pass key pins the other column, and closing a loss whose key is gone covers the second caller. A case with the key present and its apartment renamed should confirm that the live name still wins. For the failure path, making the key's table unreadable should give `Cause::Base` from `retrouver` and leave the loss open.

@@ -112,28 +112,86 @@
         [](const Requete& q) { return q.texte(QStringLiteral("IDENTIFIANT")); });
 }
 
+// Where a lost key belongs, as far as the change journal names it.
+struct Lieu {
+    // 0 for a pass key, and when the key's row is gone: a loss copies its residence's name, not
+    // its identifier.
+    qint32 idRes = 0;
+    QString appart;
+    // The pass key's name; empty for an apartment key.
+    QString passe;
+};
+
+Lieu lieuDe(const CleDeclaree& cle) {
+    return {cle.idRes, cle.appart, cle.passe};
+}
+
+// The live names first, as in the list; the copies that the loss took at its declaration once the
+// key's row is gone. Only Cause::Absente means gone: any other refusal is the database's, and is
+// passed on rather than taken for a deleted key. The copies go with the loss, so this must run
+// before a deletion.
+store::Resultat<Lieu> lieuDePerte(Cible cible, qint32 idPerte, const QSqlDatabase& db) {
+    const auto cle = lireCible(cible, db);
+    if (cle)
+        return lieuDe(*cle);
+    if (cle.cause() != Cause::Absente)
+        return cle.refus();
+    return store::lireLigne<Lieu>(
+        QStringLiteral("SELECT APPART, PASS FROM ClesPerdues WHERE ID = ?"), {idPerte},
+        [](const Requete& q) {
+            return Lieu{0, q.texte(QStringLiteral("APPART")), q.texte(QStringLiteral("PASS"))};
+        },
+        db);
+}
+
 // How the change journal names a loss: the serial, then the apartment or the pass key.
-QString nomJournal(const QString& serie, const QString& appart, const QString& passe) {
+QString nomJournal(const QString& serie, const Lieu& lieu) {
     // The pass key's name wins over the apartment. Serial "A12" with apartment "B3" gives "A12
     // (B3)"; with pass key "Gardien" it gives "A12 (Gardien)"; with neither it gives "A12".
-    const QString ou = passe.isEmpty() ? appart : passe;
+    const QString ou = lieu.passe.isEmpty() ? lieu.appart : lieu.passe;
     return ou.isEmpty() ? serie : serie + QStringLiteral(" (") + ou + QLatin1Char(')');
+}
+
+// The loss as the object of a journal row.
+store::modifs::Objet objetJournal(qint32 idPerte, const QString& serie, const Lieu& lieu) {
+    return {store::modifs::objets::kClePerdue, idPerte, lieu.idRes, nomJournal(serie, lieu)};
 }
 
 // The after state is read from the row itself, so this must run after the write and on the same
 // db, inside the change's transaction. A deletion has no row left, so its after state stays empty.
-store::Issue journaliser(store::modifs::Action action, qint32 idPerte, qint32 idRes,
-                         const QString& nom, const store::modifs::Champs& avant,
+store::Issue journaliser(store::modifs::Action action, const store::modifs::Objet& objet,
+                         const store::modifs::Champs& avant,
                          const QSqlDatabase& db = store::base()) {
     using namespace store::modifs;
     Champs apres;
     if (action != Action::Suppression) {
-        const auto lus = lireChamps(kTable, idPerte, kOmisJournal, db);
+        const auto lus = lireChamps(kTable, objet.id, kOmisJournal, db);
         if (!lus)
             return lus.refus();
         apres = *lus;
     }
-    return consigner(action, {objets::kClePerdue, idPerte, idRes, nom}, avant, apres, db);
+    return consigner(action, objet, avant, apres, db);
+}
+
+// What the journal needs of an open loss before a change touches it: the object that its row will
+// name, and the fields as they were.
+struct AvantChangement {
+    store::modifs::Objet objet;
+    store::modifs::Champs champs;
+};
+
+// Everything is read before the write, on the change's db: a withdrawal deletes the loss, and with
+// it both its fields and the names that lieuDePerte falls back to. A refusal here stops the change
+// before anything is written.
+store::Resultat<AvantChangement> lireAvant(Cible cible, const Perte& perte,
+                                           const QSqlDatabase& db = store::base()) {
+    const auto champs = store::modifs::lireChamps(kTable, perte.id, kOmisJournal, db);
+    if (!champs)
+        return champs.refus();
+    const auto lieu = lieuDePerte(cible, perte.id, db);
+    if (!lieu)
+        return lieu.refus();
+    return AvantChangement{objetJournal(perte.id, perte.serie, *lieu), *champs};
 }
 
 // Reads by name the columns of perteOuverte's SELECT, in Perte's field order.
@@ -285,8 +343,9 @@
     if (!id)
         return id.refus();
     // A creation has no before state, hence the empty fields.
-    const store::Issue journal = journaliser(store::modifs::Action::Creation, *id, cle->idRes,
-                                             nomJournal(cle->serie, cle->appart, cle->passe), {});
+    const store::Issue journal =
+        journaliser(store::modifs::Action::Creation,
+                    objetJournal(*id, cle->serie, lieuDe(*cle)), {});
     if (!journal)
         return journal.refus();
     // Commits only once the journal row is written, so the loss and its journal row land together.
@@ -306,25 +365,20 @@
         return perte.refus();
     if (!*perte)
         return Refus{Cause::Absente, {}};
-    // The fields are read before the delete: afterwards nothing is left to journal as the before
-    // state.
-    const auto avant = store::modifs::lireChamps(kTable, (*perte)->id, kOmisJournal);
+    // The fields and the names are read before the delete: afterwards nothing is left to journal
+    // as the before state. The key's row may be gone. That is not a failure here: the loss's own
+    // copies then name the apartment or the pass key, and only the residence is left at 0.
+    const auto avant = lireAvant(cible, **perte);
     if (!avant)
         return avant.refus();
-    // The key's row may be gone. That is not a failure here: it only leaves the residence at 0 and
-    // the journal name at the bare serial.
-    const auto cle = lireCible(cible);
     // Deletes by the loss's ID, so only the open loss just read goes, never the target's replaced
     // losses.
     if (const store::Issue ote = store::modifierLigne(
             QStringLiteral("DELETE FROM ClesPerdues WHERE ID = ?"), {(*perte)->id});
         !ote)
         return ote;
-    const qint32 idRes = cle ? cle->idRes : 0;
-    const QString nom =
-        cle ? nomJournal((*perte)->serie, cle->appart, cle->passe) : (*perte)->serie;
     if (const store::Issue journal =
-            journaliser(store::modifs::Action::Suppression, (*perte)->id, idRes, nom, *avant);
+            journaliser(store::modifs::Action::Suppression, avant->objet, avant->champs);
         !journal)
         return journal;
     return transaction.terminer();
@@ -344,7 +398,9 @@
     if (!*perte || (*perte)->serie.compare(remplacee, Qt::CaseInsensitive) != 0)
         return false;
     const qint32 id = (*perte)->id;
-    const auto avant = store::modifs::lireChamps(kTable, id, kOmisJournal, db);
+    // A missing key row does not fail the closing, since the loss's copies name it then; a
+    // database that cannot read the key does.
+    const auto avant = lireAvant(cible, **perte, db);
     if (!avant)
         return avant.refus();
     // Filling DATEREMPLACEMENT takes the loss out of perteOuverte's DATEREMPLACEMENT = '' filter,
@@ -355,14 +411,8 @@
             {remplacante, texteDate(QDateTime::currentDateTimeUtc()), id}, db);
         !close)
         return close.refus();
-    // Read after the update, only to name the journal row. A missing key row does not fail the
-    // closing.
-    const auto cle = lireCible(cible, db);
-    const qint32 idRes = cle ? cle->idRes : 0;
-    const QString& perdue = (*perte)->serie;
-    const QString nom = cle ? nomJournal(perdue, cle->appart, cle->passe) : perdue;
     if (const store::Issue journal =
-            journaliser(store::modifs::Action::Modification, id, idRes, nom, *avant, db);
+            journaliser(store::modifs::Action::Modification, avant->objet, avant->champs, db);
         !journal)
         return journal.refus();
     return true;
